The text box layout tests measure text as if every character were 10 units wide. The measuring function they pass looks at the count and never at the characters. A layout that measured the wrong part of the text would therefore still break its lines in the expected places. We want layout cases for text whose characters differ in width. They should cover where lines break, where wrapped text stops at the bottom of the box, and where full and partly filled lines land when justified. Existing cases must keep their expectations.

The measuring function in these tests is `Fixed`, which leaves its text pointer unnamed and returns `10 * n`. The helper `Lines` passes `Fixed` directly to `LayOutTextBox`, so a case written through `Lines` cannot choose another measure. Under `Fixed`, any three characters are as wide as any other three, wherever they stand in the text. The layout could hand over a pointer to the start of the text instead of the start of the current line, and `Fixed` would answer the same number. That is a real gap, because `TextMeasure` is declared as the width of the first n characters of a given text, and the characters matter in any proportional font.

I add a second measure, `Proportional`, in which an m is 20 units wide and any other character is 5. Two widths are enough to make the position of a character matter, and the ratio of four to one keeps the arithmetic easy to check by hand. `Lines` takes the measure as a last parameter that defaults to `Fixed`, so calls that pass a text and a width still compile and still get the same widths. I could instead make `Fixed` itself depend on the characters, but that would change the meaning of the existing expectations. A second copy of `Lines` would only repeat the loop that collects the substrings.

The text "mmiiiiiiii" at width 40 shows the difference. With the measure that `Lines` uses now, four characters fill a line, so the result is "mmii", "iiii" and "ii", and the kind of character plays no part. With `Proportional`, the two m's take 40 units and fill the first line, and the eight i's also take 40 units and fill the second. If the second line were measured from the start of the text, it would seem to have room for only two characters. The reversed text "iiiiiiiimm" gives "iiiiiiii" and "mm", so the check works in both directions.

Two more cases combine unequal widths with the documented break rules. In "ii m mm" at width 45, the text up to and including the second blank takes 40 units, and the next m would bring it to 60. Both blanks fit, so the line must end after the second one, which gives "ii m " and "mm". In "m\r\niiiiiiiiii" at width 40, the line end cuts the first line short at 20 units. The following line then has the full 40 units to itself and takes eight i's, leaving "ii" for a third line.

The bottom of the box deserves a wrapped case as well. The existing height expectation sits in a test whose text breaks at explicit line ends. With a line height of 12 and a bottom of 20, the text "mmiiiiiiiim" gets lines at 0 and 12, and a third would start at 24, below the bottom. The last m must therefore be missing from the result. I keep the bottom clear of an exact multiple of 12, because whether a line may start exactly at the bottom is a separate question that I don't want to settle by accident.

Justification takes a line width, and unequal characters produce lines whose widths differ within one text. For "mmiiii" in a box from 0 to 40, the lines are 40 and 20 units wide. Right justification puts the full line at 0 and the partial line at 20, and centring puts the partial line at 10. I compute each width from the `start` and `count` that the layout reports, so the case also ties those two fields to the right characters.

I choose the inputs so that the expected values follow from the rules declared for the layout and from simple arithmetic. I leave out a line that is exactly full and directly followed by a CR, and centring with an odd remainder, since the declared rules don't spell out those results. `LayOutTextBox` and `JustifiedLeft` need no change for this. No new include is needed either, because `TextMeasure` comes with `TextBox.h`.

@@ -11,9 +11,17 @@
 // Every character is 10 units wide.
 int Fixed(const char*, int n) { return 10 * n; }
 
-std::vector<std::string> Lines(const std::string& text, int width, int16_t bottom = 1000) {
+// An m is 20 units wide, any other character 5.
+int Proportional(const char* text, int n) {
+  int width = 0;
+  for (int i = 0; i < n; ++i) width += text[i] == 'm' ? 20 : 5;
+  return width;
+}
+
+std::vector<std::string> Lines(const std::string& text, int width, int16_t bottom = 1000,
+                               const TextMeasure& measure = Fixed) {
   const ZN_CRect box{0, 0, bottom, static_cast<int16_t>(width)};
-  TextBoxLayout layout = LayOutTextBox(text.c_str(), static_cast<int>(text.size()), box, 12, Fixed);
+  TextBoxLayout layout = LayOutTextBox(text.c_str(), static_cast<int>(text.size()), box, 12, measure);
   std::vector<std::string> lines;
   for (const TextBoxLine& l : layout.lines) lines.push_back(text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.count)));
   return lines;
@@ -29,6 +37,17 @@
   EXPECT_TRUE(Lines("", 100).empty());
 }
 
+TEST(TextBox, LinesBreakByTheWidthOfTheirOwnCharacters) {
+  using L = std::vector<std::string>;
+  // Two m's fill 40 units, and so do eight i's, on whichever line they stand.
+  EXPECT_EQ(Lines("mmiiiiiiii", 40, 1000, Proportional), (L{"mm", "iiiiiiii"}));
+  EXPECT_EQ(Lines("iiiiiiiimm", 40, 1000, Proportional), (L{"iiiiiiii", "mm"}));
+  // Both blanks fit: the line ends after the last one.
+  EXPECT_EQ(Lines("ii m mm", 45, 1000, Proportional), (L{"ii m ", "mm"}));
+  // The line after a line end has the whole width again.
+  EXPECT_EQ(Lines("m\r\niiiiiiiiii", 40, 1000, Proportional), (L{"m", "iiiiiiii", "ii"}));
+}
+
 TEST(TextBox, EmptyLinesAdvanceAndLayoutStopsBelowTheBottom) {
   const std::string text = "a\r\n\r\nb\r\nc\r\nd";
   const ZN_CRect box{0, 0, 30, 100};
@@ -39,6 +58,8 @@
   EXPECT_EQ(layout.height, 36 + 12);
   // The length given cuts the text.
   EXPECT_EQ(LayOutTextBox("abc", 1, box, 12, Fixed).lines[0].count, 1);
+  // Wrapped lines stop as well: the last m would start at 24, below 20.
+  EXPECT_EQ(Lines("mmiiiiiiiim", 40, 20, Proportional), (std::vector<std::string>{"mm", "iiiiiiii"}));
 }
 
 TEST(TextBox, Justification) {
@@ -53,6 +74,22 @@
   EXPECT_FALSE(JustifiedLeft(7, box, 30, left));
 }
 
+TEST(TextBox, WrappedLinesAreJustifiedByTheirOwnWidth) {
+  const std::string text = "mmiiii";
+  const ZN_CRect box{0, 0, 50, 40};
+  const TextBoxLayout layout = LayOutTextBox(text.c_str(), static_cast<int>(text.size()), box, 12, Proportional);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const int full = Proportional(text.c_str() + layout.lines[0].start, layout.lines[0].count);
+  const int partial = Proportional(text.c_str() + layout.lines[1].start, layout.lines[1].count);
+  int left = -1;
+  EXPECT_TRUE(JustifiedLeft(kJustifyRight, box, full, left));
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(JustifiedLeft(kJustifyRight, box, partial, left));
+  EXPECT_EQ(left, 20);
+  EXPECT_TRUE(JustifiedLeft(kJustifyCentre, box, partial, left));
+  EXPECT_EQ(left, 10);
+}
+
 TEST(RGBColor, StoredPlacementRoundTripsAndIsTrueColourOutside) {
   const RGBColor stored{0x12FF, 0x34FF, 0x56FF};
   // First channel red, second blue, third green on the device.
